In the scene renderer tests, render() is meant to give frames that do not depend on earlier ones, but it clears the buffers without first setting the write masks, scissor test or clear depth. It also leaves the blend equation, culled face and front-face winding as it finds them. Any of these left changed can keep old pixels or hide surfaces, and the failure then points at the wrong code. Make each frame start from known values for these settings, and add checks that a later frame shows the right surfaces and effect time whatever came before.

The header comment promises that render() resets GL state before each draw, so that frames do not depend on earlier ones. The body keeps only part of that promise. It sets the viewport and the clear colour, calls glClear, and then sets the depth test, the depth function, blending, the blend function and the culling switch. Everything else comes from whatever ran before it.

The most serious gap is the clear itself. In GL, glClear obeys the colour mask, the depth mask and the scissor test, and it fills the depth buffer with the current clear depth. None of these four is set before the call. If the depth mask is off, the call still clears the colour but leaves the old depth values in place, with no GL error to show it.

The second gap is in settings that look covered but are only half set. glEnable(GL_CULL_FACE) turns culling on, yet which face is culled and which winding counts as the front stay as they were. In the same way, glBlendFunc sets the factors but not the blend equation. A frame can therefore have culling and blending enabled and still draw something quite different from the first frame.

Take a frame at time 1.5 followed by glDepthMask(GL_FALSE) and a frame at 0.5. Under the present lines the colour goes to black, but the depth of the red quad at (-3, 0) survives. The same quad is then drawn at the same depth, GL_LESS rejects it, and at() gives (0, 0, 0) where the test wants (255, 0, 0). With the depth mask set before the clear, the depth goes back to 1 and the point reads (255, 0, 0).

The colour mask fails the other way round. At 1.5 the dissolving surface is drawn, so the point (0, 3) is (0, 0, 255). If all colour writes are then switched off, the present glClear does not touch that pixel, and the frame at 0.5 still shows blue where the surface must be absent. With the mask restored first, the point is (0, 0, 0), as the dissolve check expects.

I do not claim that the current scene triggers this. cgResetPassState restores what a pass changed, so the two-pass effect should leave none of these settings behind. However, drawScene is documented to let fixed-function state carry over between surfaces, and a later material, effect or test could leave a mask or a winding changed. The fixture should not need an argument about every draw path to be trustworthy.

I put the settings into one small function that render() calls before glClear. Moving the clear below the existing lines and adding the missing calls inline would also work, but the order matters here, and a separate function makes "state first, then clear" easy to see. Pushing and popping GL attributes around drawScene is another option. It would only undo what drawScene changes, though, and would still trust the state found on entry, so it would not protect a frame from a direct GL call in a test.

The values I restore are the GL defaults: all colour and depth writes on, no scissor test, a clear depth of 1, additive blending, back faces culled and counter-clockwise fronts. The first frame of each test probably runs with exactly these values already, because the fixture makes its own window and context, so the existing expectations keep their meaning. I leave texturing and the current colour alone, since those belong to the material path that the tests are there to exercise. The header comment should list what is set instead of promising a reset of GL state in general.

For the checks, the surfaces that look the same at both times deserve one shared helper: flat red, textured green, the blue child and the effect at the centre. At present they are checked only in the frame at 0.5, while the frame at 1.5 is checked only at the dissolving surface and at an empty point. Using the helper for both frames keeps every existing expectation and also covers the second frame. The centre is useful there, because a red value near 128 again shows that the additive passes started from black and did not add to the previous frame.

A new test should change one setting at a time. Setting several together would be shorter, but changes can cancel: culling front faces and reversing the winding at once leaves the same quads visible, so a missing reset of both would pass unnoticed. Each case draws 1.5, applies its change, and draws 0.5. The different time matters for the colour mask and the scissor test, because a repeated frame at the same time would leave identical pixels behind and hide the failed clear.

In each case I check the lasting surfaces, then the dissolving point, and finally the whole frame against a frame at 0.5 drawn first. The named points say which surface went wrong, while the full comparison catches differences away from them. Exact equality is reasonable here, because the same commands run with the same state in the same context. The name of the changed setting goes into the trace, so that a failure identifies its case.

Effect parameters are the other thing that persists between frames: the runtime documents that a value stays until it is set again. The effect test reads the time after a single frame at 2.25, so it cannot tell a value set on every frame from one set only once. Drawing again at 0.75 and expecting 0.75 settles that. I choose an earlier time on purpose, so that the check does not assume time only moves forward.

@@ -3,9 +3,10 @@
  * flat, textured, parented, dissolving and two-pass effect surfaces, plus the values an effect
  * receives. SetUp makes a Runtime with a 160 by 90 viewport and a fresh Cg context with the GL
  * states registered. It then calls build(), which compiles the effect into that context and so
- * must come after it, and has the loader upload the scene. render() resets GL state before each
- * draw, so frames do not depend on earlier ones. at() maps scene points to pixels for the camera
- * 12 units back.
+ * must come after it, and has the loader upload the scene. render() sets the write masks, the
+ * scissor test and the depth, blending and culling state before it clears and draws, so a frame
+ * does not depend on what was left in them. at() maps scene points to pixels for the camera 12
+ * units back.
  */
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -187,17 +188,29 @@
     *camera->mutable_zoomfactor() = constant(1.0f);
   }
 
-  std::vector<unsigned char> render(float time) {
+  // Must run before glClear, which obeys the write masks and the scissor test.
+  void resetGlState() {
     glViewport(0, 0, W, H);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
     glClearColor(0, 0, 0, 1);
+    glClearDepth(1.0);
     // Depth test, alpha blending and culling are set fresh each frame, as the scene starts from
-    // them and an effect pass may have changed them.
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // them and an earlier draw may have changed them.
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
     glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_CULL_FACE);
+    glCullFace(GL_BACK);
+    glFrontFace(GL_CCW);
+  }
+
+  std::vector<unsigned char> render(float time) {
+    resetGlState();
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     drawScene(*runtime->renderer, scene, time);
     glFinish();
     std::vector<unsigned char> px(W * H * 4);
@@ -222,6 +235,18 @@
     return {p[0], p[1], p[2]};
   }
 
+  // The surfaces that look the same at every time, which is all but the dissolving one.
+  void expectLastingSurfaces(const std::vector<unsigned char>& px, const char* frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(at(px, -3, 0), (std::array<int, 3>{255, 0, 0}));   // flat red
+    EXPECT_EQ(at(px, 3, 0), (std::array<int, 3>{0, 255, 0}));    // textured, shared vertex buffer
+    EXPECT_EQ(at(px, -3, -3), (std::array<int, 3>{0, 0, 255}));  // follows its parent
+    auto centre = at(px, 0, 0);
+    // Each pass adds 0.25 to black, so two give 0.5 × 255 ≈ 128 red.
+    EXPECT_NEAR(centre[0], 128, 2);  // two additive passes of a quarter
+    EXPECT_EQ(centre[1], 0);
+  }
+
   GLWindow gl{W, H};
   Runtime* runtime = nullptr;
   Loader loader;
@@ -231,19 +256,42 @@
 
 TEST_F(SceneRendererTest, DrawsFlatTexturedParentedDissolvingAndEffectSurfaces) {
   auto early = render(0.5f);
-  EXPECT_EQ(at(early, -3, 0), (std::array<int, 3>{255, 0, 0}));  // flat red
-  EXPECT_EQ(at(early, 3, 0), (std::array<int, 3>{0, 255, 0}));   // textured, shared vertex buffer
+  expectLastingSurfaces(early, "first frame");
   EXPECT_EQ(at(early, 0, 3), (std::array<int, 3>{0, 0, 0}));     // dissolve 1: not drawn
-  EXPECT_EQ(at(early, -3, -3), (std::array<int, 3>{0, 0, 255}));  // follows its parent
-  auto centre = at(early, 0, 0);
-  // Each pass adds 0.25 to black, so two give 0.5 × 255 ≈ 128 red.
-  EXPECT_NEAR(centre[0], 128, 2);  // two additive passes of a quarter
-  EXPECT_EQ(centre[1], 0);
 
   auto later = render(1.5f);
+  expectLastingSurfaces(later, "second frame");
   EXPECT_EQ(at(later, 0, 3), (std::array<int, 3>{0, 0, 255}));  // dissolve 0: drawn
   // (6, 0) maps to column 102, past the right quad, whose edge at x = 4 is column 95.
   EXPECT_EQ(at(later, 6, 0), (std::array<int, 3>{0, 0, 0}));    // nothing else
+}
+
+TEST_F(SceneRendererTest, FrameDoesNotDependOnGlStateLeftBehind) {
+  // One change at a time: culling front faces and reversing the winding together would cancel.
+  struct Change {
+    const char* what;
+    void (*apply)();
+  };
+  const Change changes[] = {
+      {"colour mask", [] { glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE); }},
+      {"depth mask", [] { glDepthMask(GL_FALSE); }},
+      {"scissor test", [] { glEnable(GL_SCISSOR_TEST); glScissor(0, 0, 1, 1); }},
+      {"clear depth", [] { glClearDepth(0.0); }},
+      {"blend equation", [] { glBlendEquation(GL_FUNC_REVERSE_SUBTRACT); }},
+      {"culled face", [] { glCullFace(GL_FRONT); }},
+      {"front face", [] { glFrontFace(GL_CW); }},
+  };
+  const auto reference = render(0.5f);
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    // This frame shows the dissolving surface, which a failed clear would leave in the next one.
+    render(1.5f);
+    change.apply();
+    const auto frame = render(0.5f);
+    expectLastingSurfaces(frame, "after the change");
+    EXPECT_EQ(at(frame, 0, 3), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_TRUE(frame == reference) << "some pixels differ from the first frame";
+  }
 }
 
 TEST_F(SceneRendererTest, EffectReceivesCameraPositionAndTime) {
@@ -256,6 +304,11 @@
   EXPECT_FLOAT_EQ(values[0], 2.25f);
   ASSERT_EQ(cgGetParameterValuefr(cgGetNamedEffectParameter(effect, "camPos"), 3, values), 3);
   EXPECT_FLOAT_EQ(values[2], 12.0f);
+
+  // A parameter keeps its value until it is set again, so the next frame must replace the time.
+  render(0.75f);
+  ASSERT_EQ(cgGetParameterValuefr(cgGetNamedEffectParameter(effect, "time"), 1, values), 1);
+  EXPECT_FLOAT_EQ(values[0], 0.75f);
 }
 
 }  // namespace
